The recursive layer drawing repeats the same null check, offset and recursive call for the underlay and for the overlay, and the overlay code appears in both the stretched and the unstretched branch. State that rule once, so the branches cannot drift apart, and keep the drawn result identical.

DrawLayers follows links to other controls in three spots: the overlay of a stretched control, the underlay of an unstretched one, and the overlay of an unstretched one. Each spot tests the pointer, computes `at + RelativePos(...)` and recurses with the same `visited` list. The three blocks differ only in which pointer they read. A change to how a linked control is placed, or to what is passed down the recursion, therefore has to be made three times, and missing one would make stretched and unstretched controls behave differently.

I put the rule into a local lambda, `drawLinked`, which takes the pointer and does nothing when it is null. A separate function would need `painter`, `control`, `at` and `visited` passed at each call, and it would be mutually recursive with DrawLayers, so one of the two would need a forward declaration. Capturing by reference avoids both. I also considered merging the two branches, but the stretched one skips the underlay and the caption and scales its picture, so a merged version would need more conditions than it saves.

The order of the calls matters, because it decides both what covers what and which link reaches a shared control first through `visited`. I keep it: picture then overlay when stretched, and underlay, picture, overlay, caption otherwise. The lambda captures `visited` by reference, so the recursion still works on the one list. The remark about offsets moves from the ordering comment to the lambda, where the offset is now computed.

Take an unstretched control drawn at (5, 5) with no underlay and an overlay for which RelativePos gives (10, 0). Today the underlay block is skipped and the overlay is drawn at (15, 5); with `drawLinked`, the null underlay returns without drawing and the overlay again lands at (15, 5). A test should pin down that offset for both a stretched and an unstretched control, and that a stretched control still ignores its underlay. Buttons set their overlay to one of their holders, so they depend on this path too.

@@ -67,26 +67,24 @@
   if (!control.HasPicture()) return;
   if (!control.UseDraw() && control.Dbitmap() == nullptr && control.Ubitmap() == nullptr) return;
   const QImage& picture = control.Picture();
+  // A linked control is drawn at its own offset from this one, with the same list of visited
+  // controls; a link that is not set draws nothing.
+  const auto drawLinked = [&](const ibitmap* linked) {
+    if (linked != nullptr) DrawLayers(painter, *linked, at + RelativePos(*linked, control), visited);
+  };
   // A stretched control draws only its scaled picture and its overlay; the underlay and the
   // caption are skipped.
   if (control.Stretch()) {
     if (control.UseDraw()) {
       DrawScaled(painter, picture, QRect(at, control.size()), TrimmedSource(picture, control.size()));
     }
-    if (const ibitmap* overlay = control.Ubitmap()) {
-      DrawLayers(painter, *overlay, at + RelativePos(*overlay, control), visited);
-    }
+    drawLinked(control.Ubitmap());
     return;
   }
-  // The order underlay, picture, overlay, caption puts each layer over the one before it; each
-  // linked layer is drawn at its own offset from this control.
-  if (const ibitmap* underlay = control.Dbitmap()) {
-    DrawLayers(painter, *underlay, at + RelativePos(*underlay, control), visited);
-  }
+  // The order underlay, picture, overlay, caption puts each layer over the one before it.
+  drawLinked(control.Dbitmap());
   if (control.UseDraw()) painter.drawImage(at, picture);
-  if (const ibitmap* overlay = control.Ubitmap()) {
-    DrawLayers(painter, *overlay, at + RelativePos(*overlay, control), visited);
-  }
+  drawLinked(control.Ubitmap());
   if (!control.Caption().isEmpty()) {
     // The painter moves to the control's origin, as DrawCaption expects, and is clipped to the
     // control's rectangle; save/restore undoes both for later siblings.
